The export tests compare an exported layout with the view's scene only as a whole, so the file can pass with objects' geometry under the wrong node names. Someone opening the file would then pick "Einfahrt Nord" and get another piece of track. The tests should pin down that each visible object of the labelled layout has exactly its own geometry, at its own place, under its own node, in the binary and in the text form. The check that nodes carry no transform should also cover scaling, because the geometry is compared without applying one.

The labelled layout exists to check how objects appear as nodes below their layers. Its geometry check, however, is a single comparison: `Measure(e.Model)` against `Expected(LabelledLayout(), true)`. `Measure` walks every mesh of the model and adds all of them into one `TGeometry`. What it returns is a total count per primitive mode and one bounding box for the whole file.

That total does not depend on which mesh belongs to which node. The comment above the node count says that the nodes hold every object's lines at its place, but the lines below it only show that there are eight nodes without a translation, rotation or matrix, and that the sum of all geometry is right. The link from a node to its own object's geometry is the part a user of the file relies on, and it is the part that is not compared.

Take the object labelled "Einfahrt Nord" at x 0 and the one labelled "AB-4711" at x 400, and suppose the exporter swaps their two meshes. `Measure` still visits the same meshes and reads the same positions, so the counts, `Min` and `Max` are identical and the comparison passes. If the node of "Einfahrt Nord" is measured alone instead, its `Min[0]` comes from the object at 400, while the expected value comes from the object at 0. The difference is far above the small tolerance meant for rounding, so the comparison fails.

A second example concerns counts. Assume each object is drawn as one segment, so two line vertices per object and eight for the four visible ones. If one node's mesh took over a neighbour's segment and the neighbour kept an empty mesh, the total would still be eight and the present comparison would pass. Measured per node, the first gives four vertices where two are expected and the second gives none, so both mismatches show up.

To measure one node I need the part of `Measure` that reads a mesh on its own. I move the loop over primitives into `AddMesh`, which adds one mesh to a `TGeometry`. `Measure` then calls it for every mesh, and a new `MeasureNode` calls it for the mesh of one node. The way the positions are read, including the stride fallback of 12 bytes and the choice of counter by mode, stays as it is, so the existing comparisons get the same numbers as before.

The expected side needs the geometry of one object alone. I could write coordinates into the test by hand, but that would repeat the unit and axis conversion that `Expected` already does, and it would tie the test to how an object's lines are drawn. It is better to let `Expected` compile a layout that holds just the one object. The view's scene then remains the reference for single nodes, as it is for whole files.

For that, `LabelledLayout` gets an optional index. Without it the function writes all five objects as it does now, so its current uses are unaffected. With it, the list of objects is cut down to the one at that index before the header, the settings and the document are written. The layer names and the set of visible layers are the same in both cases, so an object is shown or hidden alone just as it is among the others. A second fixture function would have to repeat the labels and places, and the two could drift apart.

This rests on an object being drawn the same way whether or not others are in the layout. I think that holds here, because the objects stand at different x values, the document sets no landscape, and the scene is compiled from the objects' own drawing. The expected counts are of segments' vertices rather than of the stored strips, so the way neighbouring lines are joined into strips should not matter either.

The pairing between nodes and objects needs an order. The layers come in the order of their numbers, and the visible objects are the second one on layer 0, the first and the third on layer 2, and the fifth on layer 4. The expected list is therefore written with the indices 1, 0, 2 and 4. The fourth object, "Versteckt", is on the hidden layer 3 and must not get a node, which the comparison of the list sizes covers as well.

I also compare a part of each node's name before the geometry, so that a change in the order is reported as a wrong name and not only as odd bounds. The object without labels has no text to look for. Its name is probably made up of kind and number, so I look for its number, 2. For the other three I look for the label that names them. Looking for a part of the name is enough here, since what this test is about is the geometry behind the name.

Both forms are worth running. The text form keeps its buffer in a separate file, so a mistake in how views refer to it could affect single meshes. The loop over "plan.glb" and "plan.gltf" costs one more run of the tool. The expected geometries are compiled once before the loop, since they do not depend on the form.

`MeasureNode` reads the positions as they stand in the buffer and applies no node transform. That is only right while neither the object's node nor the nodes above it carry one. The present check looks at translation, rotation and matrix but leaves out scale, although glTF allows a scale property by itself. A scaled node would show its object at the wrong size and place while the stored positions still matched. I add scale to that check, which makes it cover what its comment already claims.

A few edge cases are handled by how the helpers are written. A node without a mesh has the index -1, and `at` then throws, which fails the test instead of reading past the end. An expected geometry with no vertices at all would make the comparison meaningless, so the test first asserts that each one has some. `ObjectNodes` returns pointers into the model, and they are used only while the export result of the same loop pass is alive.

What the test pins down in the end is the count of triangle, line and point vertices and the bounds for each visible object, under the node that bears its name, in both forms. The comparison of the whole file stays in place next to it, because it would still catch geometry in a mesh that no object's node refers to. Colours and materials are left alone, as nothing in this comparison deals with them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "DemoLayout.h"
 #include "ExpandedScene.h"
@@ -73,25 +74,36 @@
 
 // Reads the positions from the buffers themselves rather than trusting the
 // accessors' stated bounds.
+void AddMesh(TGeometry& g, const tinygltf::Model& m, const tinygltf::Mesh& mesh) {
+    for (const tinygltf::Primitive& p : mesh.primitives) {
+        const tinygltf::Accessor& a = m.accessors.at(size_t(p.attributes.at("POSITION")));
+        const tinygltf::BufferView& v = m.bufferViews.at(size_t(a.bufferView));
+        const unsigned char* data =
+            m.buffers.at(size_t(v.buffer)).data.data() + v.byteOffset + a.byteOffset;
+        const size_t stride = v.byteStride ? v.byteStride : 12;
+        for (size_t i = 0; i < a.count; ++i) {
+            float f[3];
+            std::memcpy(f, data + i * stride, sizeof f);
+            const double d[3] = {f[0], f[1], f[2]};
+            g.Add(d);
+        }
+        (p.mode == TINYGLTF_MODE_TRIANGLES ? g.Triangles
+         : p.mode == TINYGLTF_MODE_LINE    ? g.Lines
+                                           : g.Points) += a.count;
+    }
+}
+
+// The geometry of every mesh of the file together.
 TGeometry Measure(const tinygltf::Model& m) {
     TGeometry g;
-    for (const tinygltf::Mesh& mesh : m.meshes)
-        for (const tinygltf::Primitive& p : mesh.primitives) {
-            const tinygltf::Accessor& a = m.accessors.at(size_t(p.attributes.at("POSITION")));
-            const tinygltf::BufferView& v = m.bufferViews.at(size_t(a.bufferView));
-            const unsigned char* data =
-                m.buffers.at(size_t(v.buffer)).data.data() + v.byteOffset + a.byteOffset;
-            const size_t stride = v.byteStride ? v.byteStride : 12;
-            for (size_t i = 0; i < a.count; ++i) {
-                float f[3];
-                std::memcpy(f, data + i * stride, sizeof f);
-                const double d[3] = {f[0], f[1], f[2]};
-                g.Add(d);
-            }
-            (p.mode == TINYGLTF_MODE_TRIANGLES ? g.Triangles
-             : p.mode == TINYGLTF_MODE_LINE    ? g.Lines
-                                               : g.Points) += a.count;
-        }
+    for (const tinygltf::Mesh& mesh : m.meshes) AddMesh(g, m, mesh);
+    return g;
+}
+
+// The geometry of one node's mesh as stored: the nodes carry no transform.
+TGeometry MeasureNode(const tinygltf::Model& m, const tinygltf::Node& node) {
+    TGeometry g;
+    AddMesh(g, m, m.meshes.at(size_t(node.mesh)));
     return g;
 }
 
@@ -134,6 +146,14 @@
     return m.nodes.at(size_t(m.scenes.at(size_t(m.defaultScene)).nodes.at(0)));
 }
 
+// The nodes of the objects, layer after layer in the order of the file.
+std::vector<const tinygltf::Node*> ObjectNodes(const tinygltf::Model& m) {
+    std::vector<const tinygltf::Node*> nodes;
+    for (int l : Root(m).children)
+        for (int o : m.nodes.at(size_t(l)).children) nodes.push_back(&m.nodes.at(size_t(o)));
+    return nodes;
+}
+
 TEST(ExportCommand, TheDemoKeepsTheViewsGeometryInBothForms) {
     const std::vector<uint8_t> demo = gen::DemoLayoutFile();
     for (const bool landscape : {true, false}) {
@@ -180,8 +200,9 @@
 }
 
 // Objects on named and unnamed layers, one on a hidden layer, labelled
-// by description, by article number only, or not at all.
-std::vector<uint8_t> LabelledLayout() {
+// by description, by article number only, or not at all. With `only`, the
+// layout holds just the object at that index, its settings unchanged.
+std::vector<uint8_t> LabelledLayout(std::optional<size_t> only = std::nullopt) {
     using namespace tk3dw;
     auto object = [](int32_t layer, int32_t number, double x, std::vector<WLabel> labels) {
         WRailObject o;
@@ -197,6 +218,7 @@
                  object(0, 2, 200, {}), object(2, 3, 400, {{.text = "AB-4711", .kind = 1}}),
                  object(3, 4, 600, {{.text = "Versteckt", .kind = 0}}),
                  object(4, 5, 800, {{.text = "Brücke", .kind = 0}})};
+    if (only) d.objects = std::vector<WObjectWriter>{d.objects.at(*only)};
     TLayoutWriter w;
     WriteVersionedHeader(w, 608);
     WRecord record = DefaultRecord();
@@ -237,9 +259,38 @@
     // layers carry no transform of their own.
     EXPECT_EQ(e.Model.nodes.size(), 1 + 3 + 4u);
     for (const tinygltf::Node& n : e.Model.nodes) {
-        EXPECT_TRUE(n.translation.empty() && n.rotation.empty() && n.matrix.empty()) << n.name;
+        EXPECT_TRUE(n.translation.empty() && n.rotation.empty() && n.scale.empty() && n.matrix.empty())
+            << n.name;
     }
     ExpectSameGeometry(Measure(e.Model), Expected(LabelledLayout(), true));
+}
+
+// The whole file's geometry would be the same with the meshes of two objects
+// swapped: each node is compared with the scene of its object alone.
+TEST(ExportCommand, EachObjectsNodeHoldsThatObjectsGeometryInBothForms) {
+    struct TShown {
+        std::string namePart;  // the label, or the number of the object without one
+        TGeometry want;
+    };
+    // In the order of the layers; the object at index 3 is on the hidden one.
+    const std::vector<TShown> shown = {{"2", Expected(LabelledLayout(1), true)},
+                                       {"Einfahrt Nord", Expected(LabelledLayout(0), true)},
+                                       {"AB-4711", Expected(LabelledLayout(2), true)},
+                                       {"Brücke", Expected(LabelledLayout(4), true)}};
+    for (const std::string name : {"plan.glb", "plan.gltf"}) {
+        const TExport e = Export(LabelledLayout(), name);
+        ASSERT_EQ(e.Run.exitCode, 0) << e.Run.err;
+        ASSERT_TRUE(e.Read) << e.ReadError;
+        const std::vector<const tinygltf::Node*> nodes = ObjectNodes(e.Model);
+        ASSERT_EQ(nodes.size(), shown.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(name + ", node " + nodes[i]->name);
+            const TGeometry& want = shown[i].want;
+            ASSERT_GT(want.Triangles + want.Lines + want.Points, 0u);
+            EXPECT_NE(nodes[i]->name.find(shown[i].namePart), std::string::npos) << shown[i].namePart;
+            ExpectSameGeometry(MeasureNode(e.Model, *nodes[i]), want);
+        }
+    }
 }
 
 TEST(ExportCommand, RefusesBadArgumentsAndWritesNothingForAnUnreadableFile) {
